A reference definition inside a quote is lost when its label runs over a line break. In "> [foo", then "> bar]: /u", the second line's quote mark is taken as part of the label, so `referenceDefinitions()` does not report the definition. Parts of an answer built apart from that quote then show "[foo bar]" as plain text, although the whole text would show a link. Please have such definitions found as the parser reads them, also when the label starts on an unmarked continuation line of the quote. Brackets holding only blanks, as in "[ ]:", should never be reported as a definition.

`referenceDefinitions()` first collects labels with a regular expression and then asks the parser about each one. It puts a small paragraph of the form "[0][label]" before the text and reads back the link that it becomes. So a definition can only be found if the label that we ask for is the label that the parser stored. The expression sees the raw text, while the parser sees the text with its container marks taken away, and in a quote the two differ.

`definitionStart()` lets a label run over line breaks, because Markdown does. The loop then takes `captured(1)` and replaces each carriage return and line feed with a space. That is right for a plain paragraph or a list item, where a continuation line has at most extra indentation, since labels match with their spaces collapsed. In a quote, the continuation line starts with a ">" that belongs to the quote, and the loop leaves it in the label.

Take "> [foo", a line feed, then "> bar]: /u". The captured label is "foo", a line feed and "> bar", which the loop turns into "foo > bar". The paragraph is therefore "[0][foo > bar]", but the parser has stored the label "foo bar". Nothing matches, the paragraph stays plain text, and the definition is missing from the result.

This matters because a long answer is built in parts. The segment code collects definitions per segment and writes them out with `definitionLines()`, so that other parts can use them. A missing definition therefore costs links in other parts of the answer, not in the quote itself.

The obvious repair is to strip every leading ">" after a line break, but that is wrong in the other direction. A ">" that stands four or more columns in, counted from its container, opens no quote while a paragraph is running, so it is ordinary text and part of the label. Whether it stands that far in depends on the lists and quotes around it, which a regular expression does not know. Working that out here would mean writing a second block parser.

The present design already offers a better way out: a wrong question is harmless. A label that the text does not define gets no answer, and one that does get an answer names a real definition. So I can ask for more than one reading of a label and let the parser decide. `candidateLabels()` does this, and it takes over the collecting from `referenceDefinitions()`.

Three readings are enough for the cases I want. The first is the label as written, exactly as today. The second drops from each later line up to as many quote marks as the definition's own line has before its bracket, so the expression now captures those container marks as well. The third drops up to the largest number of marks that any later line of the label starts with, which `mostQuoteMarks()` counts. When no later line starts with a mark, only the first reading is asked for.

The second reading covers the common case. For the example above, the definition's line has one mark, so `labelText()` turns the line break into a space, drops the ">" and keeps the space after it. The result is "foo", two spaces and "bar", which the parser matches to "foo bar". The definition now comes back with the address "/u". The second reading also handles a second line such as ">", six spaces and "> bar": one mark goes and the other stays, which agrees with the parser, because that inner ">" is label text.

The third reading is needed for lazy continuation. Take "> [a]: /x", then "[foo" without a mark, then "> bar]: /y". All three lines belong to one quoted paragraph, so the parser defines both labels. The line with "[foo" has no mark of its own, so the second reading drops nothing, but the largest count on a later line is one and the third reading gives "foo" and "bar" without the mark. Today only "a" is found in this text. Because I ask for at most three readings, a line with a long run of ">" cannot multiply the work.

Dropping marks can leave a label with nothing in it, as in "> [" followed by "> ]:". That exposes a weakness that a plain "[ ]:" has already. A paragraph "[0][ ]" is probably read by the parser like "[0][]", which asks for the label "0". If the text also defines "[0]", the blank label comes back with that other definition's address. Written out again, a line starting with "[ ]:" defines nothing and would start an ordinary paragraph, which could swallow the definition lines after it. A blank label can never name a definition, so `candidateLabels()` skips it. I test for ASCII white space only, so a label made of other characters is still asked for.

The present loop checks `labels.contains(label)` for every match, which compares the new label with all earlier ones. With up to three readings per match that grows faster, so I keep a `QSet` beside the list. The list still gives the order, and labels are still told apart by their exact text, so "Foo" and "foo" stay two entries as they are now. In `definitionLines()` the keys seen so far sit in a `QStringList`; a `QSet` there serves the same purpose, and the order of the output still comes from the loop over `definitions`.

Results for text without quote marks inside a label stay the same, apart from the blank labels. One odd case does change: if "[foo", then "> bar]:" stands outside any quote and "[foo bar]" is defined elsewhere, the same definition is now reported twice, with different spacing in the label. That is harmless, because `definitionLines()` compares labels with their spaces collapsed and their case folded, so both spellings have one key. I prefer this to guessing the quote depth from the lines above.

The line break handling has to cover a carriage return alone and a carriage return with a line feed, as the expression does. `labelText()` treats each of these characters as a break, writes a space for it and allows the quote marks again. An escaped mark stays in the label too: in "\>" the backslash comes first, and it ends the run of marks for that line.

Tests should pin down the quoted label over two lines, with line feeds and with carriage returns, a nested quote, the lazy continuation, and the deeply indented ">" that belongs to the label. A text with "- [ ]: later" and "[0]: /zero" should report only the label "0". A last test should build a paragraph that uses "[foo bar]" with the lines from `definitionLines()` and check that the document holds the link.

@@ -3,11 +3,13 @@
 #include "answers/MarkdownParser.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -35,12 +37,90 @@
 // A line that may start a definition: container marks, then "[label]:" (a label may run over
 // line breaks and hold escaped brackets, no other: a "[" that opens none must not take the
 // definitions after it into its label). A line starts after any line break the parser reads,
-// a carriage return alone too.
+// a carriage return alone too. It captures the container marks (1) and the label (2).
 const QRegularExpression &definitionStart()
 {
-    static const QRegularExpression re(QStringLiteral("(*ANYCRLF)^[ \\t>*+\\-0-9.)]*\\[((?:[^\\[\\]\\\\]|\\\\[\\s\\S])+)\\]:"),
+    static const QRegularExpression re(QStringLiteral("(*ANYCRLF)^([ \\t>*+\\-0-9.)]*)\\[((?:[^\\[\\]\\\\]|\\\\[\\s\\S])+)\\]:"),
                                        QRegularExpression::MultilineOption);
     return re;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The most quote marks that a line of the label after its first one starts with.
+qsizetype mostQuoteMarks(const QString &label)
+{
+    qsizetype most = 0;
+    qsizetype marks = -1; // of the line being read; -1 on the first line and once a line's text began
+    for (const QChar c : label) {
+        if (isLineBreak(c))
+            marks = 0;
+        else if (marks >= 0 && c == QLatin1Char('>'))
+            most = std::max(most, ++marks);
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            marks = -1;
+    }
+    return most;
+}
+
+// The label with its line breaks as spaces, and without the first `quoteMarks` quote marks that
+// each line after its first one starts with (fewer where a line has fewer).
+QString labelText(const QString &label, qsizetype quoteMarks)
+{
+    QString out;
+    out.reserve(label.size());
+    qsizetype marksLeft = 0; // how many marks may still be dropped before the line's text
+    for (const QChar c : label) {
+        if (isLineBreak(c)) {
+            out += QLatin1Char(' ');
+            marksLeft = quoteMarks;
+        } else if (marksLeft > 0 && c == QLatin1Char('>')) {
+            --marksLeft;
+        } else {
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+                marksLeft = 0;
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool isBlank(const QString &label)
+{
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c.unicode() < 128 && std::isspace(c.unicode()); });
+}
+
+// The labels the text may define, each once, in the order they stand. In a quote, a label's
+// further lines start with the quote's marks, which are not the label's; but a ">" indented far
+// enough is text. Only the parser knows which, so such a label is given in each of its readings:
+// as written, without as many marks as its definition's line has, and without as many as any of
+// its further lines starts with (its definition may start on a lazy line, with fewer marks).
+QStringList candidateLabels(const QString &markdown)
+{
+    QStringList labels;
+    QSet<QString> seen;
+    const auto add = [&labels, &seen](const QString &label) {
+        // A blank label names nothing, and "[1][ ]" may read as a reference to "1".
+        if (isBlank(label) || seen.contains(label))
+            return;
+        seen.insert(label);
+        labels << label;
+    };
+    for (auto it = definitionStart().globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString label = match.captured(2);
+        add(labelText(label, 0));
+        const qsizetype most = mostQuoteMarks(label);
+        if (most == 0)
+            continue;
+        add(labelText(label, match.captured(1).count(QLatin1Char('>'))));
+        add(labelText(label, most));
+    }
+    return labels;
 }
 
 // A text that reads as itself in a link's address or title: every ASCII punctuation escaped, line
@@ -71,19 +151,14 @@
 
 std::vector<ReferenceDefinition> referenceDefinitions(const QString &markdown, const TableBudget &tableBudget)
 {
-    QStringList labels;
-    for (auto it = definitionStart().globalMatch(markdown); it.hasNext();) {
-        QString label = it.next().captured(1);
-        label.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!labels.contains(label))
-            labels << label;
-    }
+    const QStringList labels = candidateLabels(markdown);
     if (labels.isEmpty())
         return {};
     // The parser keeps its map of definitions to itself: each label is asked for by a reference
     // link of its own paragraph before the text (a definition counts wherever it stands), and the
     // address and title the link leads to are read back. A line that only looks like a definition
-    // (in code, in a table, in a paragraph's middle) answers nothing.
+    // (in code, in a table, in a paragraph's middle) answers nothing, and neither does a reading
+    // of a label that is not the parser's.
     QByteArray text;
     for (qsizetype i = 0; i < labels.size(); ++i)
         text += '[' + QByteArray::number(i) + "][" + labels[i].toUtf8() + "]\n\n";
@@ -118,7 +193,7 @@
 QString definitionLines(const std::vector<ReferenceDefinition> &definitions)
 {
     QString out;
-    QStringList seen;
+    QSet<QString> seen;
     for (const ReferenceDefinition &d : definitions) {
         // Labels match with their case folded and their spaces collapsed.
         const QString key = d.label.simplified().toCaseFolded();
